The rules for one value type are spread over the whole settings store. How a float, Boolean, string, integer or date-time value is parsed, read from the registry and written back is decided in separate functions, and the texts for defaults and typed setters are made in further ones. Nothing ties these together, so a type can easily be changed in one function and forgotten in another, and saved settings would then be read differently than they were written. Please bring each type's rules together in one place. Results, error texts and stored registry data must stay exactly as they are.

The class handles five value types, and no single place says what a type is. Parse has a switch over FValueType that turns text into a variant. Load has a second switch that picks the registry read, and Save has a third that picks the registry write. DefValue adds a special case for vtBoolean, and the typed setters each build the text that Parse later takes apart.

These pieces have to agree in pairs. The read in Load must undo the write in Save, and the variant from Parse must have the same type as the variant from Load. At present the agreement rests on the reader comparing three functions, helped by a comment in Load saying that dates are read as the same double that Save writes with WriteFloat. That comment exists because the two halves of the contract stand apart.

Nothing is wrong with today's results, so this is a change of structure only. The cost is in maintenance. If someone gives vtDateTime another registry form in Save and misses Load, the program still compiles, and the next start misreads the user's data or raises an error. Settings outlive a program run, so I want that mistake to be hard to make.

My plan is one small struct per type, holding the static functions Parse, DefaultText, Read and Write, plus ToText where a typed setter needs a text. Read and Write then stand next to each other, and so do ToText and Parse. A plain record of function pointers, TValueForm, gives the members of TRegValue a uniform way to call whichever type is set.

I considered virtual classes with one object per type. They would work, but these rules hold no state, so objects and a vtable bring nothing. Function pointers in a constexpr record are constant data and need no work at program start. Moving the rules into subclasses of TRegValue is not possible, because callers get a TRegValue from Items().Add() and the type can be set on it afterwards.

The other obvious choice is an array indexed by TValueType. I decide against it for two reasons. An array depends on its order matching the enum, and a new enumerator would simply fall past its end without notice. A single switch in findForm does not depend on order, and compilers can still warn about an enumerator that it does not handle. So three switches become one, and that kind of warning is kept.

The case that needs care is a type outside the enum. Today Parse returns an empty variant for it, while the switch in Load assigns nothing and the switch in Save writes nothing. DefValue falls back to the variant's own text, since only vtBoolean is special there. findForm returns nullptr for such a type, and each of the four callers keeps its present answer. In Load and Save the assignment to FStored still follows, as it does now.

The Boolean type has the most rules, so I check it with values. For a vtBoolean value whose registry DWORD is 5, the present Load evaluates ReadInteger(FValueName) != 0 and holds true. TBooleanForm::Read makes the same comparison and gives the same true. If that value is then written, Save passes AsBoolean() ? 1 : 0 to WriteInteger, which is 1, and TBooleanForm::Write passes 1 as well.

Text is the second example. SetAsInteger(1) on a vtBoolean value makes the text "1" today, and Parse compares its uppercase form with "TRUE", so the value becomes false. This is surprising, but it is the documented route through text, and the comment in Parse names exactly this case. With the new lines TIntegerForm::ToText(1) also gives "1", and TBooleanForm::Parse also returns false. I move the comment along with the comparison.

DefaultText and ToText stay separate functions on purpose. DefValue shows a float, integer or date default through the variant's AsString, whereas the setters use FloatToStr, QString::number and DateTimeToStr. The two routes probably agree for most values, but I would have to prove that before merging them, and the task gains nothing from it. Only for vtBoolean are both texts "TRUE" or "FALSE" from the same expression, so there DefaultText calls ToText.

Error behaviour has to survive too. Parse still calls StrToFloat, StrToInt and StrToDateTime directly, so their EConvertError passes through unchanged. In Load the registry read finishes before FCurrentValue is assigned, both today and afterwards, so a read that raises leaves the old value in place. In Save the conversion and the write still happen after OpenKey succeeds and before FStored is set, so a failed write does not count as stored.

The setters must keep calling Parse with the value's own type, not the form that matches the setter. SetAsFloat on a vtString value should still store the text of the number. That is why only the creation of the text moves into TFloatForm, TDateTimeForm, TIntegerForm and TBooleanForm. SetAsString already has its text, so TStringForm gets no ToText.

Everything new sits in the unnamed namespace and the public interface is untouched. Callers that add values, set names, call SetValues or find a value by name compile and behave as before. The registry forms stay the same as well: doubles through WriteFloat for vtFloat and vtDateTime, WriteInteger for vtBoolean and vtInteger, and WriteString for vtString. Settings that users have already saved therefore remain readable.

A test should pin the pairs rather than the structure. For each of the five types it should set a value, save it, load it in a second store and compare both the value and its VarType. Beyond that, I would check that a DWORD of 5 loads as true for vtBoolean, that SetAsInteger(1) on vtBoolean gives false, and that DefValue gives "TRUE" for the default text "true". All of these hold under the present lines too, so they can be written first and must stay green throughout.

@@ -4,6 +4,8 @@
  * differs from what was last read or written. All values of a TRegValues share one registry
  * accessor, so each value reopens its own key before it reads or writes. A registry that cannot be
  * used marks the owner unavailable; after that, loads take defaults and saves do nothing.
+ * What a value type means (its texts, its variant and its registry data) stands in one struct per
+ * type; findForm picks the one for a TValueType.
  * TRegCollection owns the values and finds them by name, ignoring letter case.
  */
 #include "settings/regvalues.h"
@@ -55,6 +57,100 @@
     return false;
 }
 
+// One struct per value type, with everything that depends on the type:
+//   ToText       the text that the type's own setter hands on to be parsed
+//   Parse        a text as the variant that the type is held as
+//   DefaultText  a default as text
+//   Read, Write  the registry data; Read gives back what Write wrote, as Parse's variant type
+struct TFloatForm {
+    static QString ToText(double value) { return FloatToStr(value); }
+    static TVariant Parse(const QString &text) { return double(StrToFloat(text)); }
+    static QString DefaultText(const TVariant &value) { return value.AsString(); }
+    static TVariant Read(TRegistry &reg, const QString &name) { return reg.ReadFloat(name); }
+    static void Write(TRegistry &reg, const QString &name, const TVariant &value) {
+        reg.WriteFloat(name, value.AsFloat());
+    }
+};
+
+struct TBooleanForm {
+    static QString ToText(bool value) {
+        return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    // Any text other than "TRUE" in some letter case, including an empty one, parses as false.
+    // For example, SetAsInteger(1) on a vtBoolean value stores false.
+    static TVariant Parse(const QString &text) { return upper(text) == QLatin1String("TRUE"); }
+    static QString DefaultText(const TVariant &value) { return ToText(value.AsBoolean()); }
+    // A DWORD reads as true for every number other than 0.
+    static TVariant Read(TRegistry &reg, const QString &name) { return reg.ReadInteger(name) != 0; }
+    static void Write(TRegistry &reg, const QString &name, const TVariant &value) {
+        reg.WriteInteger(name, value.AsBoolean() ? 1 : 0);
+    }
+};
+
+// No ToText: a string is its own text.
+struct TStringForm {
+    static TVariant Parse(const QString &text) { return text; }
+    static QString DefaultText(const TVariant &value) { return value.AsString(); }
+    static TVariant Read(TRegistry &reg, const QString &name) { return reg.ReadString(name); }
+    static void Write(TRegistry &reg, const QString &name, const TVariant &value) {
+        reg.WriteString(name, value.AsString());
+    }
+};
+
+struct TIntegerForm {
+    static QString ToText(qint32 value) { return QString::number(value); }
+    static TVariant Parse(const QString &text) { return StrToInt(text); }
+    static QString DefaultText(const TVariant &value) { return value.AsString(); }
+    static TVariant Read(TRegistry &reg, const QString &name) { return reg.ReadInteger(name); }
+    static void Write(TRegistry &reg, const QString &name, const TVariant &value) {
+        reg.WriteInteger(name, value.AsInteger());
+    }
+};
+
+// The registry holds a date as the plain double of its serial.
+struct TDateTimeForm {
+    static QString ToText(double value) { return DateTimeToStr(value); }
+    static TVariant Parse(const QString &text) {
+        return TVariant::FromDateTime(StrToDateTime(text));
+    }
+    static QString DefaultText(const TVariant &value) { return value.AsString(); }
+    static TVariant Read(TRegistry &reg, const QString &name) {
+        return TVariant::FromDateTime(reg.ReadFloat(name));
+    }
+    static void Write(TRegistry &reg, const QString &name, const TVariant &value) {
+        reg.WriteFloat(name, value.AsDateTime());
+    }
+};
+
+// The functions of one of the structs above, for a type known only at run time.
+struct TValueForm {
+    TVariant (*Parse)(const QString &text);
+    QString (*DefaultText)(const TVariant &value);
+    TVariant (*Read)(TRegistry &reg, const QString &name);
+    void (*Write)(TRegistry &reg, const QString &name, const TVariant &value);
+};
+
+template <class Form>
+constexpr TValueForm formOf = {&Form::Parse, &Form::DefaultText, &Form::Read, &Form::Write};
+
+// A switch and not a table, so that the compiler can warn about an enumerator without a form.
+const TValueForm *findForm(TValueType type) {
+    switch (type) {
+    case vtFloat:
+        return &formOf<TFloatForm>;
+    case vtBoolean:
+        return &formOf<TBooleanForm>;
+    case vtString:
+        return &formOf<TStringForm>;
+    case vtInteger:
+        return &formOf<TIntegerForm>;
+    case vtDateTime:
+        return &formOf<TDateTimeForm>;
+    }
+    // A type outside the enum has no form; each caller decides what that means.
+    return nullptr;
+}
+
 } // namespace
 
 void TRegValue::SetValueName(const QString &value) {
@@ -65,9 +161,8 @@
 }
 
 QString TRegValue::DefValue() const {
-    if (FValueType == vtBoolean)
-        return FDefault.AsBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    return FDefault.AsString();
+    const TValueForm *form = findForm(FValueType);
+    return form ? form->DefaultText(FDefault) : FDefault.AsString();
 }
 
 QString TRegValue::DisplayName() const {
@@ -75,22 +170,9 @@
 }
 
 TVariant TRegValue::Parse(const QString &text) const {
-    switch (FValueType) {
-    case vtFloat:
-        return double(StrToFloat(text));
-    case vtBoolean:
-        // Any text other than "TRUE" in some letter case, including an empty one, parses as false.
-        // For example, SetAsInteger(1) on a vtBoolean value stores false.
-        return upper(text) == QLatin1String("TRUE");
-    case vtString:
-        return text;
-    case vtInteger:
-        return StrToInt(text);
-    case vtDateTime:
-        return TVariant::FromDateTime(StrToDateTime(text));
-    }
+    const TValueForm *form = findForm(FValueType);
     // A type outside the enum gives an empty variant.
-    return {};
+    return form ? form->Parse(text) : TVariant();
 }
 
 bool TRegValue::OpenKey() {
@@ -152,25 +234,9 @@
         LoadDefault();
         return;
     }
-    switch (FValueType) {
-    case vtFloat:
-        FCurrentValue = reg.ReadFloat(FValueName);
-        break;
-    case vtBoolean:
-        // A DWORD reads as true for every number other than 0.
-        FCurrentValue = reg.ReadInteger(FValueName) != 0;
-        break;
-    case vtString:
-        FCurrentValue = reg.ReadString(FValueName);
-        break;
-    case vtInteger:
-        FCurrentValue = reg.ReadInteger(FValueName);
-        break;
-    case vtDateTime:
-        // Dates are read as the same double that Save writes with WriteFloat.
-        FCurrentValue = TVariant::FromDateTime(reg.ReadFloat(FValueName));
-        break;
-    }
+    // A type outside the enum reads nothing and leaves FCurrentValue as it was.
+    if (const TValueForm *form = findForm(FValueType))
+        FCurrentValue = form->Read(reg, FValueName);
     // This records what the registry held, for Save to compare against.
     FStored = FCurrentValue;
 }
@@ -200,23 +266,9 @@
     // A failed open skips the write; OnErrorOpenKey has already been raised by then.
     if (!OpenKey()) return;
     TRegistry &reg = FOwner->Registry();
-    switch (FValueType) {
-    case vtFloat:
-        reg.WriteFloat(FValueName, FCurrentValue.AsFloat());
-        break;
-    case vtDateTime:
-        reg.WriteFloat(FValueName, FCurrentValue.AsDateTime());
-        break;
-    case vtBoolean:
-        reg.WriteInteger(FValueName, FCurrentValue.AsBoolean() ? 1 : 0);
-        break;
-    case vtString:
-        reg.WriteString(FValueName, FCurrentValue.AsString());
-        break;
-    case vtInteger:
-        reg.WriteInteger(FValueName, FCurrentValue.AsInteger());
-        break;
-    }
+    // A type outside the enum writes nothing.
+    if (const TValueForm *form = findForm(FValueType))
+        form->Write(reg, FValueName, FCurrentValue);
     // After a write the stored copy matches, so a second Save with no change writes nothing.
     FStored = FCurrentValue;
 }
@@ -229,7 +281,7 @@
 
 void TRegValue::SetAsBoolean(bool value) {
     // The text is parsed by the value's own ValueType, not as a bool.
-    FCurrentValue = Parse(value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    FCurrentValue = Parse(TBooleanForm::ToText(value));
 }
 
 double TRegValue::AsFloat() const {
@@ -237,7 +289,7 @@
 }
 
 void TRegValue::SetAsFloat(double value) {
-    FCurrentValue = Parse(FloatToStr(value));
+    FCurrentValue = Parse(TFloatForm::ToText(value));
 }
 
 double TRegValue::AsDateTime() const {
@@ -245,7 +297,7 @@
 }
 
 void TRegValue::SetAsDateTime(double value) {
-    FCurrentValue = Parse(DateTimeToStr(value));
+    FCurrentValue = Parse(TDateTimeForm::ToText(value));
 }
 
 qint32 TRegValue::AsInteger() const {
@@ -253,7 +305,7 @@
 }
 
 void TRegValue::SetAsInteger(qint32 value) {
-    FCurrentValue = Parse(QString::number(value));
+    FCurrentValue = Parse(TIntegerForm::ToText(value));
 }
 
 QString TRegValue::AsString() const {
